Hot-key focus handling can lose track of which key holds the keyboard grab. If a combination is unregistered while its key is down, the grab is still treated as active after the release, so another program's keyboard grab no longer counts as losing focus. Releasing a different registered hot key ends the state too early. It should last exactly until the key that started the grab is released.

The state of our own grab is a single bool, `grab_active`. `rewrite_focus_mode` sets it when a focus event with a grab mode arrives and a press of one of our combinations is queued. `filter` clears it on a release, but only if some entry of `registrations` has the released keycode. The comment there says that the grab ends with the release of the key that started it, but the code asks a different question: whether the released key belongs to any combination registered at that moment.

The two questions differ in two cases. Say P has keycode 33 and K has keycode 45, and the user holds Ctrl+Alt+P. If that combination is unregistered while P is down, its entry is probably gone from `registrations` by the time the release arrives. The `std::any_of` test then fails for 33 and `grab_active` stays true. When a window manager or another client later grabs the keyboard, `rewrite_focus_mode` skips the queue check and turns that foreign grab mode into `while_grabbed`, so GDK keeps believing that the window has the focus. In the other case both combinations are registered and K is tapped while P is still down. The release of 45 matches an entry and clears `grab_active`, although the grab that P started still holds, so later focus changes under it are not turned into `normal`.

I want the state to remember the key itself. The press that justifies treating a focus event as ours is already found in Xlib's queue, so the search can return its keycode instead of a yes or no, with 0 meaning none. X keycodes start at 8, so 0 is free for that. The first matching press in the queue is the right one, because the server sends the grab's focus events immediately before it. On a release, `filter` then only compares the event's keycode with the remembered one. In the first case the release of 33 resets the state whatever `registrations` holds; in the second the release of 45 leaves 33 in place until P goes up.

Clearing the flag at unregistration would be shorter but wrong: as far as I know, removing a passive grab does not end one that is already active, so the server keeps sending while-grabbed focus events until the key goes up. Keeping the entry until its release would make the registration list say something untrue to anyone asking about it. The round trip with `XSync` stays as it is, made only if the first search finds nothing. One trade-off is that if the starting key's release never reaches us, a release of another hot key no longer resets the state by accident.

A GUI test should unregister a combination while its key is down, release the key, register another combination, and check that a foreign keyboard grab is reported as a loss of focus. A second one should tap another hot key during a held one and check that a window focused afterwards, with the first key still down, is reported as focused.

@@ -71,8 +71,8 @@
     GdkWindow* root = nullptr;
     bool filtering = false;
     int xi_opcode = -1; // the XInputExtension's major opcode, -1 without it
-    // Between the activation of one of our grabs and the release of its key.
-    bool grab_active = false;
+    // The key that activated one of our grabs, until its release; 0 without one.
+    KeyCode grab_keycode = 0;
     unsigned alt_mask = Mod1Mask;
     unsigned super_mask = Mod4Mask;
     unsigned num_lock_mask = Mod2Mask;
@@ -105,12 +105,13 @@
         return registration.keycode == event.keycode && registration.modifiers == (event.state & relevant);
     }
 
-    // Whether a press of one of our combinations waits in Xlib's queue.
-    bool press_queued()
+    // The key of the first press of one of our combinations that waits in Xlib's
+    // queue, 0 when none does.
+    KeyCode queued_press()
     {
         struct Search {
             const Impl* impl;
-            bool found = false;
+            KeyCode keycode = 0;
         } search { this };
         XEvent unused;
         // The predicate only looks: it never takes an event off the queue.
@@ -118,14 +119,17 @@
             xdisplay(), &unused,
             [](Display*, XEvent* event, XPointer data) noexcept -> Bool {
                 auto* search = reinterpret_cast<Search*>(data);
-                if (event->type == KeyPress) {
-                    for (auto& registration : search->impl->registrations)
-                        search->found = search->found || search->impl->matches_press(registration, event->xkey);
+                if (event->type == KeyPress && !search->keycode) {
+                    auto& registrations = search->impl->registrations;
+                    if (std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
+                            return search->impl->matches_press(r, event->xkey);
+                        }))
+                        search->keycode = static_cast<KeyCode>(event->xkey.keycode);
                 }
                 return False;
             },
             reinterpret_cast<XPointer>(&search));
-        return search.found;
+        return search.keycode;
     }
 
     // Focus events of our own grab. The server sends them right before the
@@ -136,15 +140,17 @@
     // is focused). Ungrab then finds GDK's view already right.
     void rewrite_focus_mode(int& mode, bool grab, int while_grabbed, int normal)
     {
-        if (grab && !grab_active) {
+        if (grab && !grab_keycode) {
             // The server makes the grab's focus events and the KeyPress in one
             // step, so the press was sent before the answer to any request made
             // now: one round trip brings it in when it is not read yet.
-            if (!press_queued())
+            grab_keycode = queued_press();
+            if (!grab_keycode) {
                 XSync(xdisplay(), False);
-            grab_active = press_queued();
-        }
-        if (!grab_active)
+                grab_keycode = queued_press();
+            }
+        }
+        if (!grab_keycode)
             return;
         if (grab)
             mode = while_grabbed;
@@ -170,12 +176,11 @@
 
     GdkFilterReturn filter(const XKeyEvent& event, bool pressed)
     {
-        // The grab ends with the release of the key that started it; the
-        // modifiers' releases come to us too while it holds.
-        if (!pressed && std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
-                return r.keycode == event.keycode;
-            }))
-            grab_active = false;
+        // The grab ends with the release of the key that started it, even when its
+        // combination was unregistered meanwhile; the releases of the modifiers
+        // and of other keys come to us too while it holds.
+        if (!pressed && event.keycode == grab_keycode)
+            grab_keycode = 0;
         for (auto& registration : registrations) {
             if (registration.keycode != event.keycode)
                 continue;
